Applying a dictionary to an object with attr_dictionary_process alters the dictionary when a list value is passed to a setter as separate atoms. String elements are turned into symbols inside the stored list, and the setter works directly on the dictionary's own atoms. Setters should still get symbols for strings, but the stored list should keep its strings and values, so that the caller can go on using the dictionary.

For a list value, entry_values asks atomarray_getatoms for the atoms of the array stored in the dictionary. It runs string_toatom on each string element of that storage and then points *values at the same storage. attr_dictionary_process passes this pointer straight to object_attr_setvalueof. What looks like a read therefore has two side effects on the source: string elements become symbols in the stored list, and a setter that adjusts its arguments in place adjusts the dictionary too. The callers include the inspector, the colour panel and the object palette, and some of them probably keep using the dictionary afterwards.

Take an entry whose list is the string "wide" followed by the long 3. Today the setter receives the symbol wide and 3, but the stored array now holds a symbol where it held a string object. With the new lines the setter receives the same two values from a separate array, and the stored element is still the string. For a second case, take a list of 300 and 5 and a setter that limits its first argument to 100 by writing to av[0]. Today the dictionary ends up with 100 and 5; afterwards it keeps 300 and 5.

I copy the atoms before converting anything. Converting in place and restoring the strings later would not work well, because the setter would still hold the stored atoms and other readers could see the intermediate state. Each atom is fetched with qor::valuekit::atom_load, which the function already uses for the entry's value. For a string, the text comes from atom_string_text on the stored atom and goes through gensym into the copy. If there is no text, the copy gets the empty symbol. The copy has to outlive entry_values, so its storage belongs to the lambda in attr_dictionary_process, next to one. Lists of up to 16 atoms fit in a local array, which avoids a heap allocation for short values, and longer ones use a std::vector.

An empty list needs care: *n and *values are first set to what atomarray_getatoms returned, and the function returns there when there is nothing to copy, so the setter gets the same count and pointer as before. Object elements other than strings are copied as pointers, so the setter still refers to the same objects and ownership does not move. One difference is visible to callers: code that reads the raw array after attr_dictionary_process now finds a string where it used to find a symbol. That is the purpose of the change, but any reader relying on the old conversion still has to be checked.

A test should apply a dictionary holding a mixed list of a string and a number, then check that the setter saw a symbol and that the array still contains a string. A second setter should overwrite its arguments, with the stored numbers checked afterwards. Lists of 16 and 17 atoms cover both kinds of storage, and an empty list covers the early return.

@@ -85,8 +85,17 @@
                       nullptr, nullptr, nullptr);
 }
 
-// The values an entry gives an attribute (see attr_dictionary_process).
-void entry_values(t_object* attr, t_dictionary_entry* e, long* n, t_atom** values, t_atom* one)
+// Room for a setter's own copy of a list value: short lists in place, longer
+// ones in a block.
+struct ListCopy {
+    static constexpr long kRoom = 16;
+    t_atom room[kRoom];
+    std::vector<t_atom> more;
+};
+
+// The values an entry gives an attribute (see attr_dictionary_process), in
+// *one or, for a list, in *copy: the entry keeps its atoms and strings as they are.
+void entry_values(t_object* attr, t_dictionary_entry* e, long* n, t_atom** values, t_atom* one, ListCopy* copy)
 {
     t_atom v;
     qor::valuekit::atom_load(&v, &e->de_value);
@@ -101,11 +110,23 @@
         long count = 0;
         t_atom* atoms = nullptr;
         atomarray_getatoms(aa, &count, &atoms);
-        for (long i = 0; i < count; ++i)
-            if (atomisstring(&atoms[i]))
-                string_toatom(&atoms[i]);
         *n = count;
         *values = atoms;
+        if (count < 1 || !atoms)
+            return;
+        t_atom* list = copy->room;
+        if (count > ListCopy::kRoom) {
+            copy->more.resize(static_cast<size_t>(count));
+            list = copy->more.data();
+        }
+        for (long i = 0; i < count; ++i) {
+            qor::valuekit::atom_load(&list[i], &atoms[i]);
+            if (atomisstring(&list[i])) {
+                const char* text = qor::valuekit::atom_string_text(&atoms[i]);
+                atom_setsym(&list[i], text ? gensym(text) : syms().empty);
+            }
+        }
+        *values = list;
         return;
     }
     *n = 1;
@@ -225,7 +246,8 @@
         long n = 0;
         t_atom* values = nullptr;
         t_atom one;
-        entry_values(attr, e, &n, &values, &one);
+        ListCopy copy;
+        entry_values(attr, e, &n, &values, &one, &copy);
         object_attr_setvalueof(x, key, n, values);
         finder.changed();   // the setter may have added or deferred attributes
     });
